The push controller tests say too little about device registrations. For each send they keep only the platform name, so a send made before the new token reaches the store looks just like a correct one. They also run only under the desktop's own platform name, never under "Android" or "iPhone OS", where registration matters. The tests should be able to run under a chosen platform name and check which token was stored at each send. They should also cover a sender installed after the token arrived, and a token kept from an earlier controller.

The fixture's make() installs a registration sender that pushes one string into sent_, the platform name the controller handed over. That string is everything the tests know about a send. With it they can count sends and compare a name, but they cannot tell which device token was in force when the send happened.

The token matters because the sender receives only a platform name. PushController documents that a "remoteRegistration" event stores the token under deviceToken and then calls tryRegister, so a backend client that builds the registration would probably take the token from the store. If the send came first, the client would register the previous token, and the order is therefore part of the contract.

The token test does not pin that order. It delivers "first" and "second", checks the store after each call, then checks that sent_ has two entries and that the first one equals device_.platformName(). Suppose the second token were sent before it was stored. On the desktop sent_ would still hold "Linux" twice, and the store would still hold "second" once the listener returned, so every one of those checks would pass.

The second gap is the platform name itself. The expected name comes from the same device_ the controller was given, and DeviceInfo reports "Linux" on this machine unless it is overridden. A controller that always passed the text "Linux" would satisfy the comparison. DeviceOverrides exists so that tests can try the other names, yet the fixture gives no way to use it.

I want to solve the first gap in the recorder rather than in each test. At the moment of the send it reads deviceToken through the fixture's existing stored() helper and keeps it next to the platform name. Reading the store later, in the test body, would only give the final value, which the tests already check. Reading inside the callback should be safe, because LocalStorage opens and closes its file within each operation, and by the time the controller calls the sender its own read has returned.

For the record I choose a std::pair of two strings over a small struct. A pair already compares with ==, and GoogleTest prints its two halves when a comparison fails, so a mismatch shows both the name and the token without any extra printing code. It needs the utility header. If no token is stored, the recorder writes "absent" instead of dereferencing an empty optional, so a wrong send shows up as a failed comparison and not as a crash.

With this in place the token test can compare the whole vector. On the desktop, the tokens "first" and "second" give the pairs ("Linux", "first") and ("Linux", "second"). The faulty order described above would give ("Linux", "first") twice and fail. The later tryRegister call adds a third entry, which should again be ("Linux", "second"). Comparing whole vectors also covers the size checks and the check of the first name, so nothing the test verifies today is lost.

For the platform name, the fixture gets a helper that builds a DeviceInfo with the name overridden and assigns it to device_. Assigning in place matters because the controller takes the device by reference, and a separate object would never reach it. The assignment also puts the badge back to 0, which the comment should say. Calling the helper before make() keeps the tests independent of whether the controller reads the name when it is built or when it sends. A parameter on make() would be the other choice, but a test that builds its PushController directly could not use it.

A new test then goes through "Android", "iPhone OS" and "Linux". I include the desktop name on purpose: the controller's documentation says that the sender decides which platforms register, so the controller should hand over "Linux" just as it hands over a phone's name. For "Android" and the token "tok", the expected record is exactly ("Android", "tok"). The store and sent_ are shared by all three rounds, so each round deletes deviceToken and clears sent_ before it builds its controller. Before the token arrives, a tryRegister call and a remote message should both leave sent_ empty.

Separating the recorder from make() also makes a late sender testable. A PushController built directly can receive the token "early" with no sender installed, and then be given the recorder. The setter only assigns the function, so sent_ must still be empty at that point, and the following tryRegister should produce one entry with "early". This matters because the backend client may well be installed after a token has arrived, and that token has to remain usable.

The related case is a token left behind by an earlier controller. One controller stores "kept" and is destroyed, sent_ is cleared, and a second controller is built on the same store. The second one must send nothing while it is being set up, and must send once with "kept" when tryRegister is called. This shows that tryRegister works from the store and not from something the controller remembers about a token event it received itself.

The test that delivers through the push service also compares sent_ with a vector of names, so it has to follow the new record type. Its message carries no token and its registration event carries "tok", so the expected value becomes a single pair of the device's platform name and "tok". The comment above it, that the token causes the send and the message does not, stays true. All of these expectations rest on the controller's documented behaviour, so no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -30,12 +31,30 @@
   // directory of dir_ still exists.
   ~PushControllerTest() override { game::resetLocalStorage(); }
 
-  // Builds a controller with a registration sender that records the platform name of each send in
-  // sent_. The lambda captures the fixture, so the controller must not outlive it; the tests keep
-  // it in a local variable.
+  // One send: the platform name handed to the sender, then the device token that was in the store
+  // at that moment ("absent" when there was none).
+  using Registration = std::pair<std::string, std::string>;
+
+  // Makes the device report another platform name. The DeviceInfo is replaced in place, so its
+  // badge goes back to 0; call this before the controller is built.
+  void setPlatform(const std::string& name) {
+    engine::device::DeviceOverrides overrides;
+    overrides.platformName = name;
+    device_ = engine::device::DeviceInfo(overrides);
+  }
+  // A registration sender that records each send in sent_. The lambda captures the fixture, so a
+  // controller that holds it must not outlive the fixture; the tests keep theirs in a local
+  // variable.
+  PushController::RegistrationSender recorder() {
+    return [this](const std::string& platform) {
+      const auto current = stored("deviceToken");
+      sent_.emplace_back(platform, current ? current->get<std::string>() : "absent");
+    };
+  }
+  // Builds a controller with the recording sender already installed.
   std::unique_ptr<PushController> make() {
     auto push = std::make_unique<PushController>(notifications_, platformPush_, device_);
-    push->setRegistrationSender([this](const std::string& platform) { sent_.push_back(platform); });
+    push->setRegistrationSender(recorder());
     return push;
   }
   static NotificationEvent remote(engine::Json custom) {
@@ -57,7 +76,7 @@
   engine::device::LocalNotifications notifications_;
   engine::device::PushService platformPush_;
   engine::device::DeviceInfo device_;
-  std::vector<std::string> sent_;
+  std::vector<Registration> sent_;
 };
 
 TEST_F(PushControllerTest, LoadingKeepsAnUnreadMessageAndListens) {
@@ -159,14 +178,15 @@
   push->notificationListener(token("second"));
   EXPECT_EQ(stored("deviceToken"), engine::Json("second"));
   // Each token triggers its own send, with no check for an earlier registration. What the sender
-  // receives is the platform name, not the token.
-  EXPECT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[0], device_.platformName());
+  // receives is the platform name, not the token; the new token is in the store by then.
+  const std::string platform = device_.platformName();
+  EXPECT_EQ(sent_, (std::vector<Registration>{{platform, "first"}, {platform, "second"}}));
 
   push->tryRegister();
   // The token is now in the store, so calling tryRegister again sends once more: two sends from
   // the tokens plus this one make three.
-  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_, (std::vector<Registration>{
+                       {platform, "first"}, {platform, "second"}, {platform, "second"}}));
 }
 
 TEST_F(PushControllerTest, WithoutABackendClientNothingIsSent) {
@@ -177,6 +197,44 @@
   push.tryRegister();  // logs only; nothing to observe but that it returns
   push.notificationListener(token("def"));
   EXPECT_EQ(stored("deviceToken"), engine::Json("def"));
+}
+
+TEST_F(PushControllerTest, ASenderInstalledLateRegistersTheStoredToken) {
+  PushController push(notifications_, platformPush_, device_);
+  push.notificationListener(token("early"));
+  // Installing the sender does not make up for the send that was missed; the next tryRegister does.
+  push.setRegistrationSender(recorder());
+  EXPECT_TRUE(sent_.empty());
+  push.tryRegister();
+  EXPECT_EQ(sent_, (std::vector<Registration>{{device_.platformName(), "early"}}));
+}
+
+TEST_F(PushControllerTest, ATokenOfAnEarlierControllerStillRegisters) {
+  // This controller is gone at the end of the statement; only the store keeps its token.
+  make()->notificationListener(token("kept"));
+  sent_.clear();
+  auto push = make();
+  EXPECT_TRUE(sent_.empty());
+  push->tryRegister();
+  EXPECT_EQ(sent_, (std::vector<Registration>{{device_.platformName(), "kept"}}));
+}
+
+TEST_F(PushControllerTest, TheSenderIsHandedThePlatformOfTheDevice) {
+  // Which platforms really register is the sender's decision, so the desktop's name is handed over
+  // just like a phone's.
+  for (const char* name : {"Android", "iPhone OS", "Linux"}) {
+    SCOPED_TRACE(name);
+    setPlatform(name);
+    // The store and the record carry over from round to round.
+    game::localStorage().deleteKey("deviceToken");
+    sent_.clear();
+    auto push = make();
+    push->tryRegister();
+    push->notificationListener(remote({{"title", "Hi"}}));
+    EXPECT_TRUE(sent_.empty());  // no token yet, and a message brings none
+    push->notificationListener(token("tok"));
+    EXPECT_EQ(sent_, (std::vector<Registration>{{name, "tok"}}));
+  }
 }
 
 TEST_F(PushControllerTest, LocalAndUnknownEventsChangeNothing) {
@@ -236,7 +294,7 @@
             (engine::Json{{"title", "Hi"}, {"message", "M"}, {"effect", 2}}));
   EXPECT_EQ(stored("deviceToken"), engine::Json("tok"));
   // Two events were delivered but there is one send: the token causes it, the message does not.
-  EXPECT_EQ(sent_, (std::vector<std::string>{device_.platformName()}));
+  EXPECT_EQ(sent_, (std::vector<Registration>{{device_.platformName(), "tok"}}));
   EXPECT_EQ(platformPush_.pendingCount(), 0u);
 }
 
